The SVG reduction shortens path data only on path elements. Glyph and missing-glyph outlines, animateMotion paths and inline textPath paths use the same syntax but keep their original, longer text. Shorten those as well, so that documents with SVG fonts or motion paths become smaller too.

MinifySVGPaths visits each element, returns early unless element.name is "path", and then reads, minifies and writes back the "d" attribute. Both names are fixed in the lambda, so the step misses other places where SVG puts path data. The glyph and missing-glyph elements of an SVG font carry their outline in "d". An animateMotion element carries its route in an attribute named "path", and SVG 2 allows the same attribute on textPath. The grammar is identical in all of these, so MinifySVGPathData can be applied to them as it is.

What varies is which attribute belongs to which element, so I put that mapping into a small helper beside IsHrefAttribute and IsTimingAttribute. It returns the attribute name, or null for an element that holds no path data. The simpler alternative is to try "d" and "path" on every element, but I reject it: an element from another namespace may use either name for something else, and rewriting that value would be wrong. Matching the element name first keeps the step to attributes whose meaning SVG defines.

Take an animateMotion whose path is "M 10 10 L 20 10 L 20 20", which is 23 characters. Today its name fails the comparison with "path", so the value stays at 23 characters. With the helper it reaches MinifySVGPathData, which should return the relative form "M10 10l10 0 0 10", at 16 characters. A rect gets null from the helper and is passed over, just as it is passed over now.

A missing or empty attribute still has to leave the element alone, so the lambda returns before SetAttribute when data is empty. Data that cannot be read comes back unchanged and is set again, as the comment above the function already says. SetAttribute replaces the value under an existing key, so the attribute should keep its place in the written order. A test should pin down one shortened value for each of the four newly covered elements, and check that a "path" attribute on an unrelated element keeps its text.

@@ -266,6 +266,17 @@
   return strcmp(name, "begin") == 0 || strcmp(name, "end") == 0;
 }
 
+// The attribute in which an element of that name holds path data; null when it holds none.
+const char* PathDataAttribute(const char* elementName) {
+  if (strcmp(elementName, "path") == 0 || strcmp(elementName, "glyph") == 0 ||
+      strcmp(elementName, "missing-glyph") == 0)
+    return "d";
+  // The route of a motion and, in SVG 2, the line a text follows can be written in place.
+  if (strcmp(elementName, "animateMotion") == 0 || strcmp(elementName, "textPath") == 0)
+    return "path";
+  return nullptr;
+}
+
 // The element ids that a timing value ("a.click; b.end+1s") names.
 template <class F>
 std::string MapTimingIds(const std::string& value, F map) {
@@ -517,12 +528,12 @@
 // unchanged and is set again as it was.
 int MinifySVGPaths(LProgressHandler* progress, LXmlNode* node) {
   const bool walked = ForEachElement(node, progress, [&](LXmlNode& element) {
-    if (strcmp(element.name, "path") != 0) return true;
-    const char* d = element.GetAttribute("d", "");
-    if (!*d) return true;
-    std::string data = d;
+    const char* attribute = PathDataAttribute(element.name);
+    if (!attribute) return true;
+    std::string data = element.GetAttribute(attribute, "");
+    if (data.empty()) return true;
     MinifySVGPathData(data);
-    element.SetAttribute("d", data.c_str());
+    element.SetAttribute(attribute, data.c_str());
     return true;
   });
   return walked ? 0 : 1;
